The router tests cover a gate that refuses whatever it is asked about and a gate that accepts whatever it is asked about, and neither looks at which handler it is given. A router that asked about the wrong handler would still pass.

The tests should pin down that the gate is asked about the command's own handler, that holding back a shared routine stops both of its identifiers while another command still runs, and that removing the gate frees them again. They should also show a busy camera or telescope refusing its own command, with the right message, while the other device stays usable.

The gate in `CommandRouter` is a function of two arguments, a `Handler` and a `tell` flag. The present lines check only the second one. The refusing gate is written as `[&](Handler, bool tell)`, pushes `tell` into `told` and returns false. The accepting gate is `[](Handler, bool) { return true; }`. Both leave the handler parameter unnamed, so whatever the router passes there has no effect on the result.

That matters because the handler is the whole basis of a useful decision. `busyRefusal` takes a `Handler` and a `BusyDevices` and returns the message that refuses the command, or an empty string when the command may run. A gate built on it is only as good as the handler it receives. If the router passed the wrong one, a command could start while its device is at work, or be refused for no reason.

A concrete case shows the gap. Suppose `allowed` and `route` both asked the gate about `Handler::fileNew` whatever the command was. With the present lines, `allowed(cmd::conversion)` and `route(cmd::conversion)` still return false, `conversions` stays at 1 and `told` is still `{false, true}`, so the test passes. Once the handlers are recorded too, the same faulty router yields `{fileNew, fileNew}` where `{conversion, conversion}` is expected, and the test fails at that point.

So the first step is to name the parameter in the recording gate and keep what arrives in a second vector beside `told`. I prefer this to replacing `told` with a vector of pairs, because the existing expectation on the flags then stays exactly as it is and a failure says which of the two arguments went wrong. `std::vector` is already used here, but the standard includes next to `<set>` do not name its header, so I include `<vector>` directly now that the file leans on it more.

Recording alone shows what is passed for one command. It does not show that a gate can separate commands, so I want a gate that really decides by handler. `setConversionGammas` is the best routine to hold back, because two identifiers, 145 and 147, share it. A gate that returns `handler != Handler::setConversionGammas` must refuse both identifiers, through `allowed` as well as through `route`, while `cmd::conversion` still passes. The counters then read 0 for the gamma routine and 1 for the conversion routine, which proves that a refused route runs nothing.

The same test is a natural place to remove the gate. `setGate` takes a `std::function`, so passing `nullptr` leaves it empty, which is the state a new router starts in. After that, routing 145 and 147 must both succeed and the gamma count must go from 0 to 2. I check only `route` in the ungated state and make no claim about `allowed` there.

The second new test joins the two halves that the file's opening comment describes separately: `busyRefusal` on one side and the router on the other. The gate asks `busyRefusal` about the handler it is given, with a `BusyDevices` variable that the test changes as it goes. When `tell` is set and there is a refusal, it keeps the message. This follows the contract in the router's header, where a gate explains itself only if `tell` is set.

I use `captureImage` for the camera and `lx200Controls` for the telescope, since each of them should depend on one device only. While nothing is busy, both run. With the camera busy, `allowed` and `route` refuse `captureImage`, but `lx200Controls` runs. With the telescope busy instead, the result is the other way round. Each routine therefore runs twice, and the messages are `cameraBusyMessage` followed by `telescopeBusyMessage`. The silent `allowed` call adds no third entry, so the list also pins down that asking quietly stays quiet. This relies on the table probably mapping each of these identifiers to the handler of the same name, which is worth a quick check.

I considered looping over every handler and comparing the router with `busyRefusal` for each one. That would need an identifier for every handler, and it would mostly repeat checks on the refusal rules that have their own place. Two commands with opposite answers are enough to catch a router that asks about the wrong handler, and the expected counts stay easy to read.

Nothing in the program has to change for this, because these expectations follow from how the router and `busyRefusal` are declared and documented. No existing check is loosened: the expectation on `told` and the counts around it remain. The opening comment does need a further sentence, since it describes the gate only as something that holds handlers back, and the file will now also cover what the gate is asked and how it behaves with a busy device behind it.

@@ -3,7 +3,9 @@
  * every item of both menu layouts must be either a separator or a command findCommand knows.
  * busyRefusal is checked for each handler with no device busy, the camera busy, the telescope
  * busy, and both. CommandRouter is then driven through handlers that are absent, set, shared by
- * two identifiers, cleared while they run, and held back by a gate.
+ * two identifiers, cleared while they run, and held back by a gate. The gate must be asked about
+ * the handler of the command, so that it can refuse one routine and let another run; a gate built
+ * on busyRefusal shows this for a busy camera and a busy telescope.
  */
 #include "app/command_router.h"
 #include "app/command_table.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tarvi {
 namespace {
@@ -98,9 +101,11 @@
     EXPECT_EQ(abouts, 1);
     // A gate refuses, and is told to say why only when the command runs.
     std::vector<bool> told;
+    std::vector<Handler> asked;
     // The gate is asked with tell false by allowed and with tell true by route, which gives
     // {false, true} in that order.
-    router.setGate([&](Handler, bool tell) {
+    router.setGate([&](Handler handler, bool tell) {
+        asked.push_back(handler);
         told.push_back(tell);
         return false;
     });
@@ -109,11 +114,66 @@
     // A refused route does not run the routine, so the count is unchanged.
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    // Both times the question is about the handler of the command.
+    EXPECT_EQ(asked, (std::vector<Handler>{Handler::conversion, Handler::conversion}));
     router.setGate([](Handler, bool) { return true; });
     EXPECT_TRUE(router.allowed(cmd::conversion));
     EXPECT_TRUE(router.route(cmd::conversion));
     EXPECT_EQ(conversions, 2);
 }
 
+TEST(CommandRouter, TheGateDecidesByTheHandlerOfTheCommand)
+{
+    CommandRouter router;
+    int gammas = 0, conversions = 0;
+    router.setHandler(Handler::setConversionGammas, [&] { ++gammas; });
+    router.setHandler(Handler::conversion, [&] { ++conversions; });
+    // Holding back the shared routine refuses both of its identifiers and nothing else here.
+    router.setGate([](Handler handler, bool) { return handler != Handler::setConversionGammas; });
+    for (int id : {cmd::setConversionGammasNoDoc, cmd::setConversionGammas}) {
+        EXPECT_FALSE(router.allowed(id)) << id;
+        EXPECT_FALSE(router.route(id)) << id;
+    }
+    EXPECT_TRUE(router.allowed(cmd::conversion));
+    EXPECT_TRUE(router.route(cmd::conversion));
+    EXPECT_EQ(gammas, 0);
+    EXPECT_EQ(conversions, 1);
+    // An empty gate refuses nothing, as in a new router.
+    router.setGate(nullptr);
+    EXPECT_TRUE(router.route(cmd::setConversionGammasNoDoc));
+    EXPECT_TRUE(router.route(cmd::setConversionGammas));
+    EXPECT_EQ(gammas, 2);
+}
+
+TEST(CommandRouter, ABusyDeviceHoldsBackItsOwnCommandAndSaysWhy)
+{
+    CommandRouter router;
+    BusyDevices busy;
+    int captures = 0, controls = 0;
+    std::vector<std::string_view> messages;
+    router.setHandler(Handler::captureImage, [&] { ++captures; });
+    router.setHandler(Handler::lx200Controls, [&] { ++controls; });
+    router.setGate([&](Handler handler, bool tell) {
+        const std::string_view refusal = busyRefusal(handler, busy);
+        if (tell && !refusal.empty())
+            messages.push_back(refusal);
+        return refusal.empty();
+    });
+    EXPECT_TRUE(router.route(cmd::captureImage));
+    EXPECT_TRUE(router.route(cmd::lx200Controls));
+    busy = {.camera = true};
+    EXPECT_FALSE(router.allowed(cmd::captureImage));
+    EXPECT_FALSE(router.route(cmd::captureImage));
+    EXPECT_TRUE(router.route(cmd::lx200Controls));
+    busy = {.telescope = true};
+    EXPECT_TRUE(router.route(cmd::captureImage));
+    EXPECT_FALSE(router.route(cmd::lx200Controls));
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(controls, 2);
+    // One message for each refused route; the call to allowed adds none.
+    EXPECT_EQ(messages,
+              (std::vector<std::string_view>{cameraBusyMessage, telescopeBusyMessage}));
+}
+
 }  // namespace
 }  // namespace tarvi
